When the scroll position jumps a long way in one report, the chat list can end up wrong or slow. If the viewport's bottom edge lands beyond the last row, for example in the bottom padding, the window stays at its old row and the visible area can be blank. Finding the row at that edge can also loop forever when rounding leaves a tiny gap between neighbouring rows. A long move rebinds an item for nearly every row it passes.

The window should settle on the nearest existing row, the lookup should always finish, and a move should rebind no more items than the window holds.

I start with how a scroll report becomes a window position. `OnScroll` turns the viewport's bottom edge into a section coordinate `c`, asks `RowCovering` which row contains `c`, and passes the answer to `MoveWindow` if it differs from `lastIndex_`. All three weaknesses lie along this path, and they appear when the content moves far between two reports, or when `c` lands somewhere awkward.

The first weakness is what happens beyond the ends. `RowCovering` walks from `lastIndex_` one row at a time and returns `std::nullopt` once `RowExists` fails. `OnScroll` then returns without touching the window. That is harmless if the window is already at the end, but not if the previous report was far away.

Take a viewport height of 400, `padding.x` of 10, 20 units of bottom padding, no history and 40 current entries with a pitch of 80. The last row's `y` is -3200. Scrolled to the very end, `contentY` is 2830, so `c` is -(2830 + 400 - 10), which is -3220. No row contains that value. If `lastIndex_` was 20, it stays 20, and the item views remain around row 20 while the viewport shows the newest entries' area. With the new lookup, the same `c` yields row 39 and the window moves there.

The second weakness is in the walk itself. For a current row it uses `r.y` as the lower edge and `r.y + r.z` as the upper edge, and it steps to the next row when `c` is below the lower edge and to the previous one otherwise. This is sure to terminate only if the rebuilt upper edge of one row is not below the stored lower edge of its neighbour. The `y` values are running totals in float, so the two can differ by a rounding step, particularly where the total crosses a power of two.

A concrete case is 655 current entries with a pitch of 100, followed by one with a pitch of 80.2. Row 654 has `y` = -65500. The total after row 655 rounds to 65580.203125, and adding its pitch back to the negated total gives -65500.00390625 as its upper edge. For `c` = -65500.00390625, row 654 says `c` is below it and row 655 says `c` is not below its upper edge. The loop alternates between these two rows and never ends. It needs an unlucky scroll position, but the consequence is a frozen program, so rarity is no reason to leave it.

Adding an iteration limit or a tolerance to the walk would hide the symptom. I prefer to remove the second definition of an edge. Each record's `y` is already the edge it shares with the next row away from the boundary, and the edge at the boundary is zero. If I search only the `y` values, neighbouring rows cannot disagree. For the example above, the first current record with `y <= c` is row 655, and that is the answer.

The `y` values are ordered as long as no pitch is negative, which I take as given for a layout height plus spacing. So `std::partition_point` fits. For `c >= 0` it finds the first history record whose `y` is above `c`; for negative `c` it finds the first current record whose `y` is at or below `c`. This keeps the half-open ranges of the old code: a row contains its lower edge but not its upper one. A record with a pitch of zero still never wins inside the list, because the neighbour sharing its edge is found first. The lookup also stops depending on the distance from `lastIndex_`.

The search position also makes the ends easy to handle. If it runs off the history, I take the oldest history row, and if it runs off the current entries, I take the newest one. The same limits cover a missing section: with no history, a non-negative `c` gives row 0, and with no current entries, a negative `c` gives row -1. `std::nullopt` remains only for a list with no rows, so the check in `OnScroll` still makes sense and the return type stays as it is. I considered clamping `c` in `OnScroll` instead, but that would require the section totals and would bring back edge comparisons that rounding can upset.

The third weakness is the cost of `MoveWindow`. It visits each row between `from` and `row`, and whenever the row one window height above exists, it recycles a child and calls `Place` and `Rebind`. With a `windowSize_` of 6, no history and a move from row 0 to row 999, that is 994 rebinds, of which only the last six remain on screen. The header describes `Rebind` as detaching, binding and attaching a view, so the wasted ones are probably not cheap. The adapter passes the array's size to `SetCurrentCount`, so a large first batch probably takes this route too.

`FullLayout` already does the right thing for such a move: it gives each child the row it should show for a given bottom row. I only need to know when nothing of the old window survives. The distance between the bottom rows is the wrong measure, because near the oldest entry the window's top stops at the end of the history. With six rows and no history, moving the bottom from row 0 to row 6 shifts the top only from 0 to 1, so one recycled item is enough.

I therefore compare window tops. A small `WindowTop` helper holds the formula that `FullLayout` uses now, so the two functions cannot drift apart. If the tops differ by at least `windowSize_`, `FullLayout` does the work, which is six rebinds in the 999-row example. If they differ by less, the loops recycle one child per row of difference. A move from row 20 to row 22 still recycles two children and binds them to rows 21 and 22. If the tops are equal but the bottom rows differ, no child is touched, as today.

When `row == from`, the full layout has to stay, since a caller may rely on it to refresh the children. I also keep the assignment to `lastIndex_` after the host calls, so any host code that reads the bottom row during a rebind sees the same value as before. One difference a host could notice is that a long jump no longer rotates the children: each view keeps its place in the order and only gets a new row. The resulting sequence of rows and positions is the same.

Placing a child and rebinding it always happen together in these functions, in that order. With the recycling loops being rewritten anyway, I put the pair in a `ShowRow` helper and use it in `FullLayout` as well. Both helpers are local to this source file, so the class declaration does not need to change.

Tests should pin down each of the three outcomes. One scrolls from the middle straight into the bottom padding and expects the newest row at the bottom and matching child bindings; its counterpart pulls the edge above the oldest row. One sets up the 65500 case and checks that `OnScroll` returns with row 655. One counts rebinds for a long move in each direction and expects at most `windowSize_`, and for a move of two rows expects exactly two. A move near the oldest history entry is also worth including, because that is where the tops and the bottom rows shift by different amounts.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace Morvel {
+
+namespace {
+
+// The top row of a window of `size` rows whose bottom row is `bottom`. The window does not reach
+// past the oldest history entry: near it the top stays there while the bottom row still moves.
+int WindowTop(int bottom, int size, int historyCount) {
+  return std::max(bottom - size + 1, -historyCount);
+}
+
+// Puts the content's child `child` where `row` sits and binds it to that row.
+void ShowRow(ChatListHost& host, const ChatListLayout& layout, int child, int row) {
+  host.Place(child, layout.PositionOf(row));
+  host.Rebind(child, row);
+}
+
+}  // namespace
 
 ChatListLayout::ChatListLayout(ChatListHost& host, ChatListGeometry geometry)
     : host_(host), geometry_(geometry) {
@@ -106,64 +122,68 @@
 }
 
 std::optional<int> ChatListLayout::RowCovering(float c) const {
-  int row = lastIndex_;
-  while (RowExists(row)) {
-    float low, high;
-    if (row >= 0) {
-      const Record& r = current_[static_cast<size_t>(row)];
-      low = r.y;
-      high = r.y + r.z;
-    } else {
-      const Record& r = history_[static_cast<size_t>(-row - 1)];
-      low = r.y - r.z;
-      high = r.y;
-    }
-    if (c >= low && c < high) return row;
-    // Lower rows lie further down, at smaller section coordinates.
-    row += c < low ? 1 : -1;
-  }
-  return std::nullopt;
+  const int currentCount = static_cast<int>(current_.size());
+  const int historyCount = static_cast<int>(history_.size());
+  if (currentCount + historyCount == 0) return std::nullopt;
+  // Only the stored edges are compared: a record's y is also where the next row away from the
+  // boundary begins. An edge worked out again from y and pitch can miss its neighbour's by a
+  // rounding step, which would leave a gap that belongs to no row.
+  if (c >= 0) {
+    // History edges rise with the index: the first one above c closes the row that holds c.
+    const auto it = std::partition_point(history_.begin(), history_.end(),
+                                         [c](const Record& r) { return r.y <= c; });
+    const int j = static_cast<int>(it - history_.begin());
+    // Above the oldest entry that entry answers; without any history, current entry 0 does.
+    return std::max(-(j + 1), -historyCount);
+  }
+  // Current edges fall with the index: the first one not above c closes the row that holds c.
+  const auto it = std::partition_point(current_.begin(), current_.end(),
+                                       [c](const Record& r) { return !(r.y <= c); });
+  const int i = static_cast<int>(it - current_.begin());
+  // Below the newest entry that entry answers; without any current entry, history row -1 does.
+  return std::min(i, currentCount - 1);
 }
 
 void ChatListLayout::OnScroll() {
   if (!canDrag_ || lastIndex_ >= static_cast<int>(current_.size())) return;
   const float c = -(host_.contentY() + geometry_.viewportHeight - hisTotalHeight_ - geometry_.padding.x);
+  // An edge in the padding or pulled past an end gets the nearest row, so that a single report
+  // which jumps there from far away still brings the window along.
   std::optional<int> row = RowCovering(c);
   if (!row || *row == lastIndex_) return;
   if (static_cast<int>(current_.size() + history_.size()) > windowSize_) MoveWindow(*row);
 }
 
 void ChatListLayout::FullLayout(int bottom) {
-  const int historyCount = static_cast<int>(history_.size());
-  const int top = std::max(bottom - windowSize_ + 1, -historyCount);
+  const int top = WindowTop(bottom, windowSize_, static_cast<int>(history_.size()));
   const int children = host_.childCount();
   for (int child = 0; child < children; ++child) {
     const int row = top + child;
     if (!RowExists(row)) break;
-    host_.Place(child, PositionOf(row));
-    host_.Rebind(child, row);
+    ShowRow(host_, *this, child, row);
   }
 }
 
 void ChatListLayout::MoveWindow(int row) {
-  const int from = lastIndex_;
-  if (row == from) {
+  const int historyCount = static_cast<int>(history_.size());
+  const int oldTop = WindowTop(lastIndex_, windowSize_, historyCount);
+  const int newTop = WindowTop(row, windowSize_, historyCount);
+  const int shift = newTop - oldTop;
+  if (row == lastIndex_ || shift >= windowSize_ || shift <= -windowSize_) {
+    // The same window again, or one that shares no row with the old: every child is bound once,
+    // straight to its final row, however many rows lie between the two windows.
     FullLayout(row);
-  } else if (row > from) {
-    for (int r = from + 1; r <= row; ++r) {
-      if (!RowExists(r - windowSize_)) continue;
+  } else if (shift > 0) {
+    // Down: each step of the top lets the first child go and brings a row in at the bottom.
+    for (int top = oldTop + 1; top <= newTop; ++top) {
       host_.MoveFirstToLast();
-      const int last = host_.childCount() - 1;
-      host_.Place(last, PositionOf(r));
-      host_.Rebind(last, r);
+      ShowRow(host_, *this, host_.childCount() - 1, top + windowSize_ - 1);
     }
   } else {
-    for (int r = from; r > row; --r) {
-      const int entering = r - windowSize_;
-      if (!RowExists(entering)) continue;
+    // Up: the last child comes back as the new top row. Nothing to do when the tops are equal.
+    for (int top = oldTop - 1; top >= newTop; --top) {
       host_.MoveLastToFirst();
-      host_.Place(0, PositionOf(entering));
-      host_.Rebind(0, entering);
+      ShowRow(host_, *this, 0, top);
     }
   }
   lastIndex_ = row;
